ButtonStyleList decides whether the current style has changed in two places, once when the selection moves and once in isModified. The two rules could drift apart and make the unsaved-changes answer depend on navigation. Keep one rule, with the same results as today.

When tracking is on, setCurrentPosition checks that m_current lies inside m_styles, compares that style with m_trackedCopy and ORs the result into m_structureChanged. isModified contains the same logic in another form: it returns true when m_structureChanged is set, returns false when m_current is out of range, and otherwise returns the negated comparison with m_trackedCopy. Anyone who changes what counts as a modification has to change both functions. If one is missed, an edit could count while its style is selected and be lost once another is selected, or the reverse. The button style property page calls startTracking and later asks isModified, so both must agree.

The value setCurrentPosition needs before it moves is exactly what isModified returns at that moment, so I assign that result to m_structureChanged. I keep the assignment under an m_tracking condition, so a move with tracking off still leaves m_structureChanged alone. A separate comparison helper would also remove the duplication, but as a member it needs a header declaration, and isModified already gives the answer. The snapshot after the move stays where it is, because it concerns the new position and has no counterpart in isModified.

Suppose tracking is on, m_current is 0, m_structureChanged is false, and the height of style 0 has gone from 27 to 30. Moving to position 1 sets m_structureChanged to true today through the comparison, and it will do so through isModified. If m_current is -1, the present block is skipped and m_structureChanged keeps its value. isModified then returns true for a set flag and false for a clear one, so the assignment stores the same value back. Since the move now depends on that out-of-range case, a comment in isModified should say so.

The order matters: isModified has to run before m_current is assigned, while m_trackedCopy still belongs to the style being left. A test should change a style, select another and expect isModified to be true, then repeat the move without a change and expect false. It should also restore the old value before moving and expect false.

@@ -189,13 +189,11 @@
 
 void ButtonStyleList::setCurrentPosition(int position)
 {
-    // With tracking on, the style being left is compared with its snapshot before the position
-    // moves; a difference stays recorded in m_structureChanged, and the new current style gets a
-    // fresh snapshot.
-    if (m_tracking && m_current >= 0 && m_current < static_cast<int>(m_styles.size())) {
-        m_structureChanged =
-            m_structureChanged || !(m_styles[static_cast<std::size_t>(m_current)] == m_trackedCopy);
-    }
+    // With tracking on, isModified compares the style being left with its snapshot before the
+    // position moves; its answer stays recorded in m_structureChanged, and the new current style
+    // gets a fresh snapshot.
+    if (m_tracking)
+        m_structureChanged = isModified();
     m_current = position;
     if (m_tracking && m_current >= 0 && m_current < static_cast<int>(m_styles.size()))
         m_trackedCopy = m_styles[static_cast<std::size_t>(m_current)];
@@ -333,6 +331,8 @@
         return false;
     if (m_structureChanged)
         return true;
+    // Without a style at the current position there is nothing to compare, so only the recorded
+    // changes count; setCurrentPosition relies on this when it records the state before a move.
     if (m_current < 0 || m_current >= static_cast<int>(m_styles.size()))
         return false;
     return !(m_styles[static_cast<std::size_t>(m_current)] == m_trackedCopy);
